An action sheet with many buttons, or a long title in a short window, grows upward from the foot of the overlay with no limit. Once its upper card is taller than the space above the cancel card, the title and the first buttons lie above the top edge, where the user can neither read nor click them. Such a sheet should stay inside the window, with the title and buttons of that card reachable by mouse and by Tab, and the cancel card in its place. Sheets that fit today must look exactly as they do now.

`buildContent` stacks the sheet from the foot upward. `bottom` starts at the overlay height minus `kMargin`, the cancel card takes its height plus another `kMargin` from it, and the group card is then framed at `bottom - y`, where `y` is the height of the title and the other buttons. Nothing compares `y` with `bottom`, so when `y` is larger the top of the group gets a negative coordinate and that part of the card lies outside the overlay.

The overlay from the existing comment shows the numbers: it is 480 high with a 44-high cancel button, which leaves `bottom` at 420. Take a title and ten buttons, each row 44 high. Then `y` is 484 and the group is framed at -64. The title row spans -64 to -20, so it is entirely lost, and the first button spans -20 to 24, so nearly half of it is cut off. The sheet is modal, and nothing in this layout lets the user bring those rows back into the window.

The number of buttons comes from the caller, and the titles are localized in several of the places that open sheets, so a long text can wrap and raise `y` as well. A limit on the number of buttons would therefore not solve this. Squeezing the rows below 44 would make them hard to hit, and it would still fail for a longer list. Scrolling the group works for any height, so I choose that.

I put the whole group card, title included, into a `QScrollArea` when `y > bottom`. Pinning the title and scrolling only the buttons is possible, but the title can be the tall part, and a pinned title could then use up the space the buttons need. It would also split the card and its hairlines between two widgets. With the whole card as the scrolled widget, everything already laid out in it keeps its coordinates.

The scroll area starts at `kMargin` and ends at `bottom`. For the example, that is 8 to 420, a viewport 412 high over a card 484 high, so it scrolls by 72. It opens at the top with the title showing, and the cancel card stays at 428 to 472 because its placement happens before the comparison. For the title plus two buttons in the same comment, `y` is 132, the comparison is false, and the group is still framed at 288.

The boundary needs care. A group with `y` equal to 420 is framed at 0 today, and all of it is visible, although it has no top margin. I compare with `bottom` and not with `bottom - kMargin`, so that a sheet like this keeps its present look. One more 44-high row makes `y` 464 and would put the top at -44, so that sheet scrolls.

The vertical bar needs a place of its own. At the style's normal width inside the card's width, it would cover the right end of the buttons, whose titles have already been fitted to the full `width`. Laying the card out a second time at a smaller width would work, but it means restructuring the whole stacking code for a case that is probably rare. Instead I make the scroll area `kMargin` wider than the card and set the bar's width to `kMargin` in pixels. The bar then sits in the empty margin to the right of the card. I keep it always on so that the user can see there is more to scroll to.

`QScrollArea` has defaults that do not suit a rounded card on a dimmed backdrop. It draws a frame, and both its viewport and the widget given to `setWidget` are filled with a background colour, which would show as square corners around the card. I turn the frame off, and I turn `autoFillBackground` off on both widgets after `setWidget`, because that call turns it on for the card.

The keyboard is the other part. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful, so I give it `Qt::NoFocus`. `ModalKeyboard` moves the focus between the controls itself, so the scroll area's own handling of Tab probably never runs. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget is inside the card. The scroll area is the context object, so the connection ends with it, and the check on `now` comes first because focus can become null while the overlay is being destroyed.

A test should show a sheet with a title, ten short choices and a cancel button over a 320 by 480 window. It should check that the scroll area lies within the overlay, that the cancel button keeps its position, and that focusing the last choice and then the first brings each into the viewport. A second case with two choices should find no `QScrollArea` and the group at its present position. The choices are created by the same calls in the same order, so indexes and taps need no new expectations.

@@ -3,13 +3,17 @@
  * other buttons, and below it a separate card for the cancel button. The titles handed to
  * ModalView put the other buttons first and the cancel button last. The cancel index is therefore
  * the number of other titles. showInView and showFromRect both lead to present, buildContent
- * places widgets on the overlay it is given, and clicked forwards taps to the delegate.
+ * places widgets on the overlay it is given, and clicked forwards taps to the delegate. A first
+ * card too tall for the space above the cancel card scrolls there instead of running off the top.
  */
 #include "platform/widgets/modal/action_sheet.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/view.h"
@@ -31,6 +35,33 @@
     // with "Cancel" give {"A","B","Cancel"} and cancel index 2.
     if (!cancelButtonTitle.isNull()) titles.append(cancelButtonTitle);
     return titles;
+}
+
+// Puts `group`, already framed at its full height, into a scroll area that covers `frame` of the
+// overlay. The vertical bar takes the last kMargin of the frame's width, which is the margin
+// beside the card, so the card keeps the width its titles were fitted to.
+void placeInScroller(detail::ModalCard* group, const QRectF& frame, detail::ModalOverlay* overlay)
+{
+    auto* scroller = new QScrollArea(overlay);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab visits the buttons, not the scroll area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("width: %1px").arg(std::lround(view::toPixels(kMargin))));
+    view::setFrame(scroller, frame);
+    scroller->setWidget(group);
+    // By default the viewport and the widget in it are filled with a background colour, which
+    // would show around the card's rounded corners.
+    scroller->viewport()->setAutoFillBackground(false);
+    group->setAutoFillBackground(false);
+    // A button that gets the focus while scrolled out of sight is brought into view.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget* /*old*/, QWidget* now) {
+                         if (now && scroller->widget()->isAncestorOf(now))
+                             scroller->ensureWidgetVisible(now, 0);
+                     });
 }
 }  // namespace
 
@@ -109,7 +140,8 @@
     }
     // The cards stack up from the foot. With an overlay 480 high and a 44-high cancel button, the
     // cancel card spans 428 to 472 and bottom becomes 420. A title plus two buttons (y = 132) then
-    // puts the group at 288.
+    // puts the group at 288. A title plus ten buttons (y = 484) would put it at -64, above the top
+    // edge, so a group taller than bottom scrolls between the top margin and bottom instead.
     qreal bottom = area.height() - kMargin;
     if (hasCancel) {
         auto* cancelGroup = new detail::ModalCard(overlay);
@@ -119,7 +151,13 @@
         view::setFrame(cancelGroup, QRectF(kMargin, bottom - height, width, height));
         bottom -= height + kMargin;
     }
-    view::setFrame(group, QRectF(kMargin, bottom - y, width, y));
+    if (y > bottom) {
+        view::setFrame(group, QRectF(0, 0, width, y));
+        placeInScroller(group, QRectF(kMargin, kMargin, width + kMargin, bottom - kMargin),
+                        overlay);
+    } else {
+        view::setFrame(group, QRectF(kMargin, bottom - y, width, y));
+    }
     // With no title and no other buttons the group has no height and is hidden.
     group->setVisible(y > 0);
 }
